The letter store clean-up test ends each case once the log line is checked. It should also confirm that a further start-up keeps the boxed letter's row and leaves the kept files with their contents intact, because repeated clean-up must not lose mail.

Each case currently ends with the EXPECT_NE on the log, which looks for "removed 2 unfinished and 0 unused" or "removed 2 unfinished and 1 unused", depending on c.orphanRemains. That describes one clean-up of a littered store. Nothing follows it, so the test does not cover the ordinary situation afterwards: the program starts again on a store that is already clean. A clean-up that damages kept mail on that later start passes unnoticed, and so does one that drops the row whose sourceHandle is 123/47.

I extend the existing loop instead of writing a second test, because both cases have just reached the state I need and a separate test would have to rebuild it. After one more StartAndStop, I count the row in box 5 and read the files back. Touch writes the fixed content "text" into every file, so comparing contents is stricter than asking whether a path exists. This needs a small reader, FileText, next to Touch. I do not check the log again, because what the program writes when there is nothing to remove is not certain and would have to be checked first.

When databaseHasLetters is true and orphanRemains is false, the new lines expect a row count of "1", "text" in 123/47 and "" for 123/46. When the two flags are the other way round, they expect "0", "text" and "text". If the later start emptied 123/47, the present lines would still pass, whereas the new comparison would see "" instead of "text" and fail. The file 999/notes.txt must read "text" in both cases.

FileText returns an empty string for a missing file as well as for an empty one. That is acceptable here: every file that should survive must equal "text", so both kinds of loss fail. For 123/46 in the case where it is unused, "" means that it has not come back with any content. The extra start costs one more run of the program per case, which I consider worthwhile for code that deletes mail.

@@ -44,6 +44,12 @@
 void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "text";
+}
+
+// The content of a file, "" when there is no such file.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(LetterStoreCleanupTest, StartUpRemovesTemporaryFilesAndTextsWithoutARow) {
@@ -100,6 +106,17 @@
                                            : "removed 2 unfinished and 1 unused"),
                   std::string::npos)
             << log;
+
+        // The store is clean now: one more start keeps the letter in its box and leaves the
+        // remaining files as they were written.
+        StartAndStop(data);
+        EXPECT_EQ(moxeltest::QueryText(data / "moxel.db",
+                                       "SELECT COUNT(*) FROM Letter "
+                                       "WHERE collectionId = 5 AND sourceHandle = '123/47';"),
+                  c.databaseHasLetters ? "1" : "0");
+        EXPECT_EQ(FileText(letters / "123" / "47"), "text");
+        EXPECT_EQ(FileText(letters / "123" / "46"), c.orphanRemains ? "text" : "");
+        EXPECT_EQ(FileText(letters / "999" / "notes.txt"), "text");
     }
 }
 
